The commands for the local API, PATH, account, agents, decision keys and updates are answered by one long run of name comparisons. That run also unpacks arguments, fetches state and, for updates, tests the name a second time. A name entered twice is silently shadowed, and update_status dereferences a missing updater that update_check and update_skip refuse politely.

Make it plain which command is answered by what, and let the build fail when a name is repeated. update_status should refuse a missing updater with the same text as its two neighbours. Other answers, texts and events stay as they are.

connect_command holds two things at once today. It decides which command was called, by comparing c.spec.name with one literal after another, and it also prepares each call: it dereferences the API server, picks text(0) and text(1), builds an fs::path, and fetches the updater. The helpers it calls take whatever their one caller happened to unpack. To know what a command reads, I have to look in two places, the line in the chain and the helper.

The chain has 23 names. A name that belongs to another group fails every comparison before connect_command returns std::nullopt. The comparisons are cheap, so speed is not my reason for touching this. What bothers me is that a chain cannot say anything about itself. If someone enters a name a second time further down, the earlier line wins, the later one is dead code, and the compiler has no reason to complain.

The update commands show the strain best. update_check and update_skip share a branch on two names, and inside it the name is tested again to tell them apart. That branch also holds the skipped version's unpacking, which only one of the two commands needs. One line above it, update_status dereferences c.registry.updater() with no test at all, while the shared branch answers state_error_text("u", n) when there is none.

I want one row per command, pairing the name with a function that takes the Call. The lookup then becomes a few lines that never change, and a new command means one new row. A plain array of a small struct is enough: the handlers need no captured state, so function pointers do, and the captureless lambdas convert to them in a constant expression. The whole table can therefore be constexpr.

A std::unordered_map from name to std::function is the obvious alternative. It would be built at run time, and building it from a list with a repeated key would quietly keep one of the two entries, which is the very fault I want to make loud. With a constexpr array kept in ascending order, a static_assert can require each name to be strictly greater than the one before it. That single condition catches both a repeated name and a misplaced row, and the same order lets std::ranges::lower_bound do the search.

Sorting costs nothing in readability here, because the command names carry their group as a prefix. The account rows stay together, then the agent rows, then api, cli_path, decision and update. The one pair that needs a second look is agent_disconnect and agents_list: the underscore sorts before the letter s, so agents_list comes last of its three. Likewise api_token comes before api_token_rotate, since a prefix sorts before the longer text.

For the handlers I follow one rule. A helper that serves exactly one command takes the Call and reads its own arguments, so api_status, api_token_rotate, cli_path_status, cli_path_set, agents_list, decision_set_key, decision_key_status, update_skip and update_install go straight into their rows. The account and agent commands only pass arguments to a service and wrap its result, so a short lambda in the row says everything. Writing named functions for those would also repeat names such as account_sign_up that the services already use.

cli_path_status needs no argument, yet it must have the same signature as the others. It takes an unnamed Call&, and cli_path_set passes its own call on when it reads the status afresh after a change. I prefer that to a second function existing only to drop the parameter.

Lifetimes need care where the registry hands out a shared_ptr. In api_status the temporary lives until the end of the full expression that calls api_info, and the result is an ApiInfo by value, so nothing dangles. api_token_rotate uses the server across several statements, so it now keeps the shared_ptr in a local for the whole function. In decision_set_key the trimmed view points into the string held in c.args, which outlives the handler.

The three update commands that work on the Updater get it from one small function, updater_of, which returns the shared_ptr or the refusal text. With no updater registered, update_check answers state_error_text("u", "update_check") today and still does. update_status would dereference a null pointer under the present lines; it will answer state_error_text("u", "update_status"). The comment at the top says that Dispatcher::run checks registered state beforehand, so the page probably never meets this case, but a direct caller of connect_command can.

Two inputs show that update_skip keeps its meaning. With the version "1.3.0", the present code finds a string through get_if, moves it into version, and stores it as the skipped one; the new code gets the same string from optional_text(0). With the version missing, the argument is std::monostate, get_if finds nothing, and the skipped version is cleared; optional_text(0) gives std::nullopt, with the same effect. I read the argument before taking u.mu, so the lock still covers only the cache and its file write, and the event still goes out after the lock has ended.

The lookup itself has two ways to miss, and both must give std::nullopt. A name greater than "update_status" makes lower_bound return the end of the array, so I test that before reading the row. A name that falls between two rows, such as "api_tokens", lands on a row with a different name, so the equality test is needed as well. dispatch.cpp only uses the answer when there is one, so an empty optional for a foreign name has to stay exactly that.

One thing the assertion cannot check is agreement with the command table that declares the specs. A row with a misspelled name would compile and simply never be found, just as a misspelled literal in the chain does now. Argument positions are the same kind of contract: text(0) on an argument that is not text still throws, and I keep the comment that says so, placed beside the rows where it applies.

A test should pin the lookup at its edges: account_cancel_verify and update_status as the first and last rows, plus a name below, between and above the rows, each of those three giving no answer. It should call update_status, update_check and update_skip on a Registry without an updater and expect state_error_text with the command's own name. With an updater registered, update_skip with a version and then without one should set and clear the skipped version and send one "update" event each time, while update_status should send none.

@@ -1,7 +1,10 @@
 // The local API, PATH, account, update, code-agent and decision-key commands.
 #include "plimo/app/commands/connect_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,9 +31,10 @@
 namespace {
 
 // Answers the page's commands for the local API and its token, the program's PATH entry, the
-// account, code agents, decision keys and program updates. connect_command compares the command's
-// name, calls one helper here and gives back its result, or none so that the caller can try the
-// next group. The helpers turn a service's own result into a CommandResult: a failure becomes the
+// account, code agents, decision keys and program updates. connect_command looks the command's name
+// up in kConnectRows, runs that row's handler and gives back its result, or none so that the caller
+// can try the next group. A handler takes the whole Call and reads its own arguments and state. The
+// helpers turn a service's own result into a CommandResult: a failure becomes the
 // error text, and a view that a service writes as JSON text is parsed back into a value. Update
 // changes also go out as events, so other listeners get the same status as the caller. The API and
 // updater are read from the registry, whose presence Dispatcher::run checks beforehand from the
@@ -49,8 +53,8 @@
   return std::move(*v);
 }
 
-CommandResult api_status(const api::ApiServer& server) {
-  const api::ApiInfo info = api::api_info(server);
+CommandResult api_status(Call& c) {
+  const api::ApiInfo info = api::api_info(*c.registry.api());
   json::Object o;
   o.insert_or_assign("enabled", info.enabled);
   o.insert_or_assign("port", std::uint64_t{info.port});
@@ -61,7 +65,13 @@
   return json::Value(std::move(o));
 }
 
-CommandResult api_token_rotate(api::ApiServer& server) {
+// The token as text, or null when no token file could be made.
+CommandResult api_token(Call& c) { return text_or_null(c.registry.api()->token()); }
+
+CommandResult api_token_rotate(Call& c) {
+  // Keeps the server alive until the new token is in use.
+  const std::shared_ptr<api::ApiServer> held = c.registry.api();
+  api::ApiServer& server = *held;
   // The new token is made first and handed to the server only on success; when that fails, the
   // server goes on with the token it had. The log line names the file, not the token.
   auto token = api::api_token_generate(server.token_path());
@@ -71,7 +81,8 @@
   return json::Value(std::move(*token));
 }
 
-CommandResult cli_path_status() {
+// Needs nothing of the call; the parameter is there for the rows' common signature.
+CommandResult cli_path_status(Call&) {
   const platform::UserPathStatus s =
       platform::user_path_check(platform::executable_path(), platform::UserPathEnv::from_process());
   // An empty link text means there is none and is shown as null, not as an empty string.
@@ -84,12 +95,13 @@
 
 // Adds or removes the program, then reads the status afresh, so the page gets what the check finds
 // after the change and not what was asked for. A failed change answers its error with no status.
-CommandResult cli_path_set(bool on) {
+CommandResult cli_path_set(Call& c) {
+  const bool on = std::get<bool>(c.args.at(0));
   const auto program = platform::executable_path();
   const auto env = platform::UserPathEnv::from_process();
   auto done = on ? platform::user_path_add(program, env) : platform::user_path_remove(program, env);
   if (!done) return base::unexpected(std::move(done.error()));
-  return cli_path_status();
+  return cli_path_status(c);
 }
 
 CommandResult account_view(const AccountView& v) { return parsed(account_view_to_json(v)); }
@@ -106,7 +118,8 @@
 
 // Writes every agent's row into one JSON array and parses it once; with no agents the answer is an
 // empty array, not null.
-CommandResult agents_list(const AppState& s) {
+CommandResult agents_list(Call& c) {
+  const AppState& s = c.registry.s();
   std::string out;
   json::Writer w(out);
   w.begin_array();
@@ -127,9 +140,10 @@
 
 // Stores the key without its surrounding blanks: "  abc " is kept as "abc". An empty or blank key
 // means forget it, so "   " deletes the stored one and still answers null.
-CommandResult decision_set_key(std::string_view provider, std::string_view key) {
-  const CredentialStore store(decision_key_target(provider));
-  const std::string_view trimmed = base::unicode::trim(key);
+CommandResult decision_set_key(Call& c) {
+  const CredentialStore store(decision_key_target(c.text(0)));
+  // A view into the call's own argument, which outlives this function.
+  const std::string_view trimmed = base::unicode::trim(c.text(1));
   if (trimmed.empty()) {
     store.cred_delete();
   } else if (auto written = store.cred_write(trimmed); !written) {
@@ -138,9 +152,9 @@
   return json::Value(nullptr);
 }
 
-CommandResult decision_key_status(std::string_view provider) {
+CommandResult decision_key_status(Call& c) {
   // The key itself is dropped at once: it never reaches the page or the log.
-  const bool present = CredentialStore(decision_key_target(provider)).cred_read().has_value();
+  const bool present = CredentialStore(decision_key_target(c.text(0))).cred_read().has_value();
   return json::Value(present);
 }
 
@@ -158,16 +172,41 @@
   return parsed(text);
 }
 
-// Sets the skipped version, or clears it when version is none, and answers the new status. The
-// lock ends with the inner block, so the status is built and the event sent without holding u.mu.
-CommandResult update_skip(Registry& r, Updater& u, std::optional<std::string> version) {
+// The updater, kept alive by the caller's copy, or the refusal when none is registered.
+base::Result<std::shared_ptr<Updater>, std::string> updater_of(const Call& c) {
+  std::shared_ptr<Updater> u = c.registry.updater();
+  if (!u) return base::unexpected(state_error_text("u", c.spec.name));
+  return u;
+}
+
+// Only answers the caller; update_check and update_skip also send the update event.
+CommandResult update_status(Call& c) {
+  auto u = updater_of(c);
+  if (!u) return base::unexpected(std::move(u.error()));
+  return parsed(update_status_to_json(update_status_build(**u)));
+}
+
+CommandResult update_check(Call& c) {
+  auto u = updater_of(c);
+  if (!u) return base::unexpected(std::move(u.error()));
+  return update_answer(c.registry, update_fetch_latest(**u));
+}
+
+// Sets the skipped version, or clears it when the version is missing or null, and answers the new
+// status. The lock ends with the inner block, so the status is built and the event sent without
+// holding u.mu.
+CommandResult update_skip(Call& c) {
+  auto held = updater_of(c);
+  if (!held) return base::unexpected(std::move(held.error()));
+  Updater& u = **held;
+  std::optional<std::string> version = c.optional_text(0);
   {
     std::lock_guard lock(u.mu);
     u.cache.skipped = std::move(version);
     // A failed write keeps the choice for this run.
     (void)core::update_file_write(u.cache_path, u.cache);
   }
-  return update_answer(r, update_status_build(u));
+  return update_answer(c.registry, update_status_build(u));
 }
 
 bool recording(AppState& s) {
@@ -180,7 +219,8 @@
 // Checks, downloads and stages an update, then asks the window to close. The refusals before
 // begin() have claimed nothing and need no clean-up; after it, each failure has to give back what
 // was claimed or staged.
-CommandResult update_install(Registry& r) {
+CommandResult update_install(Call& c) {
+  Registry& r = c.registry;
   const UpdaterConfig config = updater_config_from_env();
   auto key = updater_config_check(config);
   if (!key) return base::unexpected("업데이트를 준비하지 못했어요: " + key.error());
@@ -221,53 +261,58 @@
   return json::Value(nullptr);
 }
 
+AccountService& account_of(const Call& c) { return *c.registry.s().account; }
+
+// One command of this group: its name and the handler that answers it.
+struct ConnectRow {
+  std::string_view name;
+  CommandResult (*run)(Call&);
+};
+
+// Every command of this group, in ascending order of the names, which the search relies on. The
+// spec fixes the order and types of the arguments: text(0) or std::get in a handler must match what
+// the command table declares, or the access throws. The API is dereferenced without a test, so the
+// specs of the api_ commands must list it as state.
+constexpr ConnectRow kConnectRows[] = {
+    {"account_cancel_verify", [](Call& c) { return account_view(account_cancel_verification(account_of(c))); }},
+    {"account_get", [](Call& c) { return account_view(account_of(c).view()); }},
+    {"account_resend_code", [](Call& c) { return account_done(account_resend_code(account_of(c))); }},
+    {"account_reset_password",
+     [](Call& c) { return account_answer(account_reset_password(account_of(c), c.text(0), c.text(1), c.text(2))); }},
+    {"account_send_reset", [](Call& c) { return account_done(account_send_reset(account_of(c), c.text(0))); }},
+    {"account_sign_in", [](Call& c) { return account_answer(account_sign_in(account_of(c), c.text(0), c.text(1))); }},
+    {"account_sign_out", [](Call& c) { return account_view(account_sign_out(account_of(c))); }},
+    {"account_sign_up", [](Call& c) { return account_answer(account_sign_up(account_of(c), c.text(0), c.text(1))); }},
+    {"account_verify_email", [](Call& c) { return account_answer(account_verify_email(account_of(c), c.text(0))); }},
+    {"agent_connect",
+     [](Call& c) { return agent_row(agent_register(c.text(0), fs::path(c.registry.s().paths.data_dir))); }},
+    {"agent_disconnect",
+     [](Call& c) { return agent_row(agent_unregister(c.text(0), fs::path(c.registry.s().paths.data_dir))); }},
+    {"agents_list", agents_list},
+    {"api_status", api_status},
+    {"api_token", api_token},
+    {"api_token_rotate", api_token_rotate},
+    {"cli_path_set", cli_path_set},
+    {"cli_path_status", cli_path_status},
+    {"decision_key_status", decision_key_status},
+    {"decision_set_key", decision_set_key},
+    {"update_check", update_check},
+    {"update_install", update_install},
+    {"update_skip", update_skip},
+    {"update_status", update_status},
+};
+// No name may be equal to or greater than the one after it: that rules out repeats as well.
+static_assert(std::ranges::adjacent_find(kConnectRows, std::ranges::greater_equal{}, &ConnectRow::name) ==
+                  std::end(kConnectRows),
+              "kConnectRows must be in ascending order without repeated names");
+
 }  // namespace
 
-// The spec fixes the order and types of the arguments: text(0) or std::get here must match what
-// the command table declares, or the access throws.
 std::optional<CommandResult> connect_command(Call& c) {
-  const std::string_view n = c.spec.name;
-  AppState& s = c.registry.s();
-  // The API is dereferenced without a test, so the specs of these commands must list it as state.
-  // The temporary shared_ptr lives until the call ends and keeps the server alive.
-  if (n == "api_status") return api_status(*c.registry.api());
-  if (n == "api_token") return json::Value(text_or_null(c.registry.api()->token()));
-  if (n == "api_token_rotate") return api_token_rotate(*c.registry.api());
-  if (n == "cli_path_set") return cli_path_set(std::get<bool>(c.args.at(0)));
-  if (n == "cli_path_status") return cli_path_status();
-
-  if (n == "account_get") return account_view(s.account->view());
-  if (n == "account_sign_up") return account_answer(account_sign_up(*s.account, c.text(0), c.text(1)));
-  if (n == "account_sign_in") return account_answer(account_sign_in(*s.account, c.text(0), c.text(1)));
-  if (n == "account_verify_email") return account_answer(account_verify_email(*s.account, c.text(0)));
-  if (n == "account_resend_code") return account_done(account_resend_code(*s.account));
-  if (n == "account_cancel_verify") return account_view(account_cancel_verification(*s.account));
-  if (n == "account_send_reset") return account_done(account_send_reset(*s.account, c.text(0)));
-  if (n == "account_reset_password") {
-    return account_answer(account_reset_password(*s.account, c.text(0), c.text(1), c.text(2)));
-  }
-  if (n == "account_sign_out") return account_view(account_sign_out(*s.account));
-
-  if (n == "agents_list") return agents_list(s);
-  if (n == "agent_connect") return agent_row(agent_register(c.text(0), fs::path(s.paths.data_dir)));
-  if (n == "agent_disconnect") return agent_row(agent_unregister(c.text(0), fs::path(s.paths.data_dir)));
-  if (n == "decision_set_key") return decision_set_key(c.text(0), c.text(1));
-  if (n == "decision_key_status") return decision_key_status(c.text(0));
-
-  // Only answers the caller; update_check and update_skip also send the update event.
-  if (n == "update_status") return parsed(update_status_to_json(update_status_build(*c.registry.updater())));
-  if (n == "update_check" || n == "update_skip") {
-    const std::shared_ptr<Updater> u = c.registry.updater();
-    if (!u) return base::unexpected(state_error_text("u", n));
-    if (n == "update_check") return update_answer(c.registry, update_fetch_latest(*u));
-    std::optional<std::string> version;
-    // A missing or null version was read as monostate, so get_if finds no string, version stays
-    // none and the skipped version is cleared.
-    if (auto* v = std::get_if<std::string>(&c.args.at(0))) version = std::move(*v);
-    return update_skip(c.registry, *u, std::move(version));
-  }
-  if (n == "update_install") return update_install(c.registry);
-  return std::nullopt;
+  const auto* row = std::ranges::lower_bound(kConnectRows, c.spec.name, {}, &ConnectRow::name);
+  // The search gives the first name not below the one asked for, which may be another or the end.
+  if (row == std::end(kConnectRows) || row->name != c.spec.name) return std::nullopt;
+  return row->run(c);
 }
 
 }  // namespace plimo::app::commands
